The content check benchmark says it measures the step as it runs on a response, but it always copies the body through `decode_body` and searches without a deadline. Real attempts search under their time limit, and a body that is already valid UTF-8 needs no copy. The only page measured is ASCII, so the cost of accented text or of a declared charset such as ISO 8859-1 stays unknown. Have the 1 MiB benchmarks search under an attempt's time limit, avoid the needless copy, and also report accented UTF-8 and ISO 8859-1 pages. Existing benchmark names must stay.

The comment above `BM_ContentCheck1MiB` promises the HTTP check's content step as it runs on a response. The loop does something slightly different. It calls `decode_body`, which returns a new `std::string`, and then the overload of `_page_content_perform_tests` that takes no budget. The regex benchmark has the same gap, because `re.search(body)` runs under a budget of its own that has no deadline.

From the headers I know that the content checks are bounded by what is left of the final request's time limit, and that `body_text` hands back the body itself when it is valid UTF-8 and needs no conversion. The check therefore probably goes through `body_text` and a deadline budget, although its implementation still has to be checked for the exact size bound it passes. With the present loop, a 1 MiB UTF-8 body costs a 1 MiB allocation and copy in each iteration, which the check can avoid. A change that made the direct path slower could go unnoticed.

The second gap is the input. `one_mib_body` builds every page from one ASCII line. Validating ASCII is the easiest case for a UTF-8 decoder, and nothing ever passes through charset conversion. Sites that declare ISO 8859-1 take a different path, so I want that path measured next to the direct one.

For the text I call `body_text` with a `storage` string that is created inside the loop. Keeping `storage` outside the loop would let its capacity survive from one iteration to the next, which would hide the allocation that a fresh response pays for. I pass `MAX_BODY_BYTES` as the size bound. The result is an optional, and I take it with `.value()`. A 1 MiB body stays far below 32 MiB even if each byte becomes a three-byte U+FFFD, so an empty result would mean something is broken, and an exception is better than a rate for work that was not done.

The budget has to be made anew in each iteration. A `SearchBudget` is charged with the size of each subject and holds 256 MiB by default, so one budget shared by the whole regex loop would run out after 256 searches of 1 MiB, and the next search would raise `RegexError`. One small helper, `attempt_budget`, gives a deadline 30 seconds from now, which matches the `response` limit of the example profile. Both the regex loop and the content loop use it. Making a budget costs a few clock readings, which should be negligible beside a scan of 1 MiB, so I leave it inside the timed region, where an attempt would pay for it too.

For the pages, I considered registering the body size or kind as a benchmark argument. That would append a suffix to the existing names and break comparisons with saved output. Instead, `one_mib_body` takes the line to repeat, a shared function runs the loop, and `BM_ContentCheck1MiB` stays as a thin entry point. The two new entry points extend that name, with `Utf8` and `Latin1` at the end. A filter that matches `BM_ContentCheck1MiB` as a prefix now selects three benchmarks, while an anchored filter still selects one.

The accented UTF-8 page is there to make the ISO 8859-1 figure readable. If I only had ASCII and ISO 8859-1, the difference between them would mix the cost of converting with the cost of validating and searching multi-byte text. Both accented lines hold the same words, so the UTF-8 run serves as the reference, and what ISO 8859-1 adds is mostly the conversion.

Working through the sizes shows what is compared. The ISO 8859-1 line is 42 bytes, so 24,966 copies plus 4 blanks fill 1,048,576 bytes. Each line has six accented letters and becomes 48 bytes in UTF-8, so the decoded text is 1,198,372 bytes, and five patterns charge 5,991,860 bytes, well within the budget. The ASCII body also ends up as 1,048,576 bytes of text. Under the present loop that text is a second string, whereas with `body_text` it is a view of `body` and `storage` stays empty.

Because the text can be longer than the body, the reported rate needs a definition. I keep `body.size()` in `SetBytesProcessed`, so the rate counts bytes as sent. That is the figure that matters for a response, and I state it in the comment. The ASCII figure will not be directly comparable with earlier runs, since the loop no longer includes the copy; that is the purpose of the change, but whoever keeps a baseline should take a new one.

None of the five negative patterns occurs in the French or the Latin sentence, so every pattern still scans the whole text. There is no unit test to add for a benchmark, but a short run of all the benchmarks should finish without an exception, which confirms that the budgets suffice and that `body_text` accepts each page. I also include `<cstdint>`, since `int64_t` is already used here, along with `<string_view>` and the clock header.

@@ -1,13 +1,17 @@
 // Per-check work that does not touch the network: the overlay of a profile with an endpoint
 // record, and the content check of the HTTP check over a 1 MiB body (the example profile's five
-// negative patterns, none of which occurs, so every pattern scans the whole body).
+// negative patterns, none of which occurs, so every pattern scans the whole body). The pages are
+// ASCII, accented UTF-8, and accented ISO 8859-1 that is converted before it is searched.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "checks/check_http.h"
 #include "checks/records.h"
 #include "checks/regex.h"
+#include "common/clock.h"
 
 namespace {
 
@@ -47,10 +51,17 @@
 }
 BENCHMARK(BM_OverlayWithOverrides);
 
-// 1 MiB of ASCII page text that none of the patterns matches.
-std::string one_mib_body() {
-  const std::string chunk =
-      "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.</p>\n";
+// Lines of page text that none of the patterns matches. The two accented ones hold the same
+// words, so they are the same text once decoded.
+constexpr std::string_view ASCII_LINE =
+    "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.</p>\n";
+constexpr std::string_view UTF8_LINE =
+    "<p>Le caf\xC3\xA9 est ferm\xC3\xA9 cet \xC3\xA9t\xC3\xA9, d\xC3\xA9sol\xC3\xA9.</p>\n";
+constexpr std::string_view LATIN1_LINE =
+    "<p>Le caf\xE9 est ferm\xE9 cet \xE9t\xE9, d\xE9sol\xE9.</p>\n";
+
+// 1 MiB of page text: the line again and again, then blanks up to the size.
+std::string one_mib_body(std::string_view chunk) {
   std::string body;
   body.reserve(1u << 20);
   while (body.size() + chunk.size() <= (1u << 20)) body += chunk;
@@ -58,12 +69,20 @@
   return body;
 }
 
+// What one attempt's searches may spend when the response came at once: the example profile's
+// time limit of 30 s from now. Made anew for each iteration, since searches use up its bytes.
+zelkor::SearchBudget attempt_budget() {
+  const zelkor::SystemClock clock{};
+  return zelkor::SearchBudget(zelkor::steady_after(clock.steady(), zelkor::Seconds(30)), clock);
+}
+
 void BM_RegexSearch1MiB(benchmark::State& state) {
-  const std::string body = one_mib_body();
+  const std::string body = one_mib_body(ASCII_LINE);
   const zelkor::Regex re =
       zelkor::Regex::compile("temporarily unavailable", zelkor::Regex::Mode::text);
   for (auto _ : state) {
-    bool found = re.search(body);
+    zelkor::SearchBudget budget = attempt_budget();
+    bool found = re.search(body, budget);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -71,20 +90,39 @@
 }
 BENCHMARK(BM_RegexSearch1MiB);
 
-// The HTTP check's content step as it runs on a response: decode the body, then every pattern.
-void BM_ContentCheck1MiB(benchmark::State& state) {
-  const std::string body = one_mib_body();
+// The HTTP check's content step on a response: the body as text (copied only when it has to be
+// converted), then every pattern under one budget. The rate counts the body's bytes as sent.
+void run_content_check(benchmark::State& state, std::string_view line,
+                       std::string_view content_type) {
+  const std::string body = one_mib_body(line);
   const zelkor::HttpCheck check;
   const zelkor::Value req = zelkor::Value::parse(HTTP_PROFILE);
   for (auto _ : state) {
-    std::string text = zelkor::http::decode_body(body, "text/html; charset=utf-8");
-    zelkor::Value results = check._page_content_perform_tests(req, text);
+    std::string storage;
+    const std::string_view text =
+        zelkor::http::body_text(body, content_type, zelkor::http::MAX_BODY_BYTES, storage).value();
+    zelkor::SearchBudget budget = attempt_budget();
+    zelkor::Value results = check._page_content_perform_tests(req, text, budget);
     benchmark::DoNotOptimize(results);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(body.size()));
 }
+
+void BM_ContentCheck1MiB(benchmark::State& state) {
+  run_content_check(state, ASCII_LINE, "text/html; charset=utf-8");
+}
 BENCHMARK(BM_ContentCheck1MiB);
+
+void BM_ContentCheck1MiBUtf8(benchmark::State& state) {
+  run_content_check(state, UTF8_LINE, "text/html; charset=utf-8");
+}
+BENCHMARK(BM_ContentCheck1MiBUtf8);
+
+void BM_ContentCheck1MiBLatin1(benchmark::State& state) {
+  run_content_check(state, LATIN1_LINE, "text/html; charset=iso-8859-1");
+}
+BENCHMARK(BM_ContentCheck1MiBLatin1);
 
 }  // namespace
 
